The codec benchmarks time decoding only as far as a QImage. The data cache works with raw pixel rows instead, and an image is then built from the rows it holds. That path has no rate today, so a slowdown in it would go unnoticed.

Please report rates for decoding RLE8, LZ5 and PNG sprites to raw rows, and for building an image from rows that are still held elsewhere. Use the same picture sizes and the same MP/s counter as the existing benchmarks. If rows come back with the wrong size, the new benchmarks should report an error instead of a rate.

The benchmarks exist to show what a sprite costs, but the decoding they cover ends in a QImage. BM_PngDecode is typical: it encodes the picture once, calls decodePng in the loop and reports the rate with setRate. The codec headers also offer decodeRle8Rows and decodeLz5Rows, described there as giving the form the data cache hands on, and the three cache filter classes return rows as well. Nothing here times any of these.

The gap matters because the two forms need not cost the same. A decoder that returns a QImage and one that returns a QByteArray may allocate and fill their memory differently. For PNG the difference is probably larger, since Qt reads the file into an image and the rows then have to be taken out of that image. A change that slows only the row path would leave every present rate where it is.

There is a second step on the same path. Once the cache holds rows, spriteImageOverRows turns them into an image of the recorded size, and its contract says that the image never shares memory with the cache. When the cache keeps its array, that step presumably includes a copy of the pixels. I want it timed on its own, because it is paid even when no decoding happens.

For RLE8 and LZ5 I call the free functions decodeRle8Rows and decodeLz5Rows. They take the same stored bytes that encodeRle8 and encodeLz5 produce, so the pairing is certain. Going through the filter classes for all three codecs would look more uniform, but it would add a virtual call and whatever else those methods do. PNG has no free function for rows, so there I use QPNGCacheFilter::filter. Its header says the PNG gives the size and format, and that the size record is not used. I still pass a real record, which is closer to how a cache would call it than a null pointer.

The filter call and spriteImageOverRows need a SpriteSize, so a small helper, recordedSize, builds one from the picture. It narrows width and height to quint16, because that is what the record stores. The registered sides go up to 640, far below the limit. The format is taken from the image rather than written out again, so the record and the picture cannot disagree.

Apart from how they prepare the stored bytes, the three row benchmarks differ only in the call they time, so they share a template, timeRows, which takes the decoder as a callable. A std::function would also work, but it adds an indirect call to each iteration for no benefit. The callable captures the stored bytes by reference, and those bytes are encoded before timeRows starts, so encoding stays outside the measured loop.

A rate is misleading if the decoder gives up early. The row decoders return a byte array, and newDecodedRows returns an empty one when a size is refused, so a refusal would probably look extremely fast. I therefore run the decoder once before the loop and compare the size of its result with decodedBytesPerLine times the height. On a mismatch, holdsRows calls SkipWithError and timeRows returns without setting a rate. The extra call happens before the loop begins, so it is not part of the time.

Take the 640 by 480 picture. It is 8-bit indexed, so a row is 640 bytes and the whole is 307200 bytes. BM_PngDecode counts 0.3072 megapixels per iteration for it today, and there is no row figure to set beside that. With the new benchmarks, BM_PngDecodeRows first checks that it received 307200 bytes and then reports on the same 0.3072 megapixels, so the two rates compare directly. For 100 by 100 the check expects 10000 bytes.

A refused size shows why the check is worth having. MaxDecodedSide is 16384, so a picture of 20000 by 100 would be refused. With that size registered, BM_PngDecode would time null images and still count 2 megapixels per iteration. The row benchmark would expect 2000000 bytes, get an empty array and report an error. I leave the QImage benchmarks as they are, since no registered size comes near that limit and their figures should stay comparable with earlier ones.

In BM_ImageFromRows the important detail is who owns the rows. The array is a local that lives through the whole loop, and each call receives a shared copy of it, just as it would from a cache that keeps its entry. If I moved a fresh array in instead, the image could take over the bytes, and I would be timing a cheaper case. The rows come from RLE8 only because some decoder has to produce them; the codec plays no part in the timed step. The same size check guards it, because spriteImageOverRows accepts rows that do not fit and copies what it can, which would be another case again.

The existing benchmark names and registrations stay, and the four new ones are registered after them with the same sizes function, so each gets the pair of arguments that argImage reads. One comment needs care: BM_PngDecode says it differs from the other two decoders, which becomes vague once more decoders are timed, so it should name decodeRle8 and decodeLz5. The heading comment should also mention the rows. I include the headers for SpriteSize and the row helpers directly rather than rely on the codec headers to bring them in.

This is a benchmark, so the size check is the only thing it asserts. It does not compare pixels; that belongs in the codec tests, where a round trip through each row decoder should match the source picture. What to confirm here is that all four new benchmarks report an MP/s figure at 100 by 100, 320 by 240 and 640 by 480, with no error. The PNG one deserves the closest look, because I am inferring that its filter accepts exactly the bytes encodePng returns.

@@ -1,7 +1,11 @@
 // Sprite codecs on sprite-like images: a transparent surround, a body of few
 // colours with runs and rows that repeat. Rates are in megapixels per second.
+// Decoding is timed to a QImage and to raw rows, the form the data cache hands on; building an
+// image from such rows is timed as well.
 
 #include "bench/spriteimage.h"
+#include "core/shared/qpvcachefilter.h"
+#include "core/shared/spritesize.h"
 #include "sprites/codecs/qlz5cachefilter.h"
 #include "sprites/codecs/qpngcachefilter.h"
 #include "sprites/codecs/qrle8cachefilter.h"
@@ -29,6 +33,33 @@
     return spriteImage(int(state.range(0)), int(state.range(1)), 24);
 }
 
+// The size record of a sprite with this image. Its sides are 16-bit numbers.
+SpriteSize recordedSize(const QImage& image)
+{
+    return {quint16(image.width()), quint16(image.height()), quint32(image.format())};
+}
+
+// Whether the rows have the byte count of the whole image. If not, the run is reported as an
+// error, as the rate of a decoder that refuses its input would mean nothing.
+bool holdsRows(benchmark::State& state, const QImage& image, const QByteArray& rows)
+{
+    if (rows.size() == decodedBytesPerLine(image.width(), image.format()) * image.height())
+        return true;
+    state.SkipWithError("the rows do not have the size of the image");
+    return false;
+}
+
+// Times a decoder that gives raw rows. It is called once before the loop to check its result.
+template <typename Decode>
+void timeRows(benchmark::State& state, const QImage& image, const Decode& decode)
+{
+    if (!holdsRows(state, image, decode()))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(decode());
+    setRate(state, image);
+}
+
 void BM_Rle8Encode(benchmark::State& state)
 {
     const QImage image = argImage(state);
@@ -48,6 +79,16 @@
         benchmark::DoNotOptimize(decodeRle8(quint16(image.width()), quint16(image.height()),
                                             QImage::Format_Indexed8, stored));
     setRate(state, image);
+}
+
+void BM_Rle8DecodeRows(benchmark::State& state)
+{
+    const QImage image = argImage(state);
+    const SpriteSize size = recordedSize(image);
+    const QByteArray stored = encodeRle8(image);
+    timeRows(state, image, [&] {
+        return decodeRle8Rows(size.width, size.height, size.imageFormat(), stored);
+    });
 }
 
 void BM_Lz5Encode(benchmark::State& state)
@@ -77,6 +118,14 @@
     setRate(state, image);
 }
 
+void BM_Lz5DecodeRows(benchmark::State& state)
+{
+    const QImage image = argImage(state);
+    const SpriteSize size = recordedSize(image);
+    const QByteArray stored = encodeLz5(image, true);
+    timeRows(state, image, [&] { return decodeLz5Rows(size.width, size.height, stored); });
+}
+
 void BM_PngEncode(benchmark::State& state)
 {
     const QImage image = argImage(state);
@@ -89,9 +138,34 @@
 {
     const QImage image = argImage(state);
     const QByteArray stored = encodePng(image);
-    // Unlike the other two decoders, this one is given no size, only the stored bytes.
+    // Unlike decodeRle8 and decodeLz5, decodePng is given no size, only the stored bytes.
     for (auto _ : state)
         benchmark::DoNotOptimize(decodePng(stored));
+    setRate(state, image);
+}
+
+// PNG has no free function that gives rows, so this one goes through the cache filter.
+void BM_PngDecodeRows(benchmark::State& state)
+{
+    const QImage image = argImage(state);
+    const SpriteSize size = recordedSize(image);
+    const QByteArray stored = encodePng(image);
+    QPNGCacheFilter png;
+    timeRows(state, image, [&] { return png.filter(stored, &size); });
+}
+
+// The step after a row decoder. The rows stay alive through the loop, as they do in a cache that
+// keeps them, so the image cannot take their memory over.
+void BM_ImageFromRows(benchmark::State& state)
+{
+    const QImage image = argImage(state);
+    const SpriteSize size = recordedSize(image);
+    const QByteArray rows = decodeRle8Rows(size.width, size.height, size.imageFormat(),
+                                           encodeRle8(image));
+    if (!holdsRows(state, image, rows))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(spriteImageOverRows(rows, size));
     setRate(state, image);
 }
 
@@ -109,6 +183,10 @@
 BENCHMARK(BM_Lz5Decode)->Apply(sizes);
 BENCHMARK(BM_PngEncode)->Apply(sizes);
 BENCHMARK(BM_PngDecode)->Apply(sizes);
+BENCHMARK(BM_Rle8DecodeRows)->Apply(sizes);
+BENCHMARK(BM_Lz5DecodeRows)->Apply(sizes);
+BENCHMARK(BM_PngDecodeRows)->Apply(sizes);
+BENCHMARK(BM_ImageFromRows)->Apply(sizes);
 
 // No application object is needed here, as QImage works without one.
 BENCHMARK_MAIN();
